The WAV files that WaveSourceTest builds hold at most a fmt chunk and a data chunk, in that order, and chunks of odd length come out without the pad byte that RIFF requires. Real files often carry further chunks before or after the samples, and 8-bit mono data can have an odd length. The tests should be able to describe such files and check that WaveSource finds the data behind another chunk, stops reading where the data ends, reports an odd data size exactly, and still says the data chunk is missing when only a foreign chunk is present.

Build assembles the body of a test file from two pieces: the "fmt " chunk, and then the "data" chunk when dataChunk is true. WaveParts has fields for spoiling the data chunk, such as dataSizeDelta, but none for placing anything else in the file. Every WAV file with a data chunk that comes out of it therefore has its samples directly behind the format record and ends with the last sample.

That layout hides a whole class of mistakes. A reader that assumes the data chunk follows the format at once passes on such files, and so does a reader that takes the end of the file for the end of the data. Both would go wrong on ordinary files, where metadata or filler chunks stand around the samples. The tests need files in which the two assumptions are false.

There is a second limit, and the comment above Build states it: no pad bytes are written, so fmtSize and dataBytes should stay even. RIFF aligns chunks to two bytes, and a chunk of odd length is followed by one byte that its size field does not count. With dataBytes set to 401, the present lines write a body of 8 + 16 + 8 + 401 = 433 bytes, which is not a properly laid out file. The same setting should give 434 bytes, with the size field still at 401.

The two limits belong together. Once a foreign chunk can stand before the data, its length decides where the data chunk begins, and an odd length is the case worth checking. If the builder left out the pad byte there, the data chunk would start one byte too early and the file would be wrong instead of the reader. So the padding has to be right before the extra chunks are of any use.

I put the chunk layout in one helper, PutChunk, which writes the id, the size, the payload and the pad byte if the payload is odd. It takes an optional sizeDelta, because the data chunk must still be able to claim more bytes than it has. The pad depends on the payload that is really written and not on the claimed size, so a false size field remains the only thing wrong in that file.

For the foreign chunk I add two counts to WaveParts, junkBefore and junkAfter, both 0 by default. A general list of chunks with ids and payloads would also work, but the builder's style is a flat record in which a test changes one to three fields, and the only questions here are on which side of the data the chunk stands and how long it is. "JUNK" is the usual RIFF filler id, and unlike "LIST" it needs no form type inside.

The filler consists of 0xEE bytes. The data bytes hold the low byte of their own offset, so the first four are 0, 1, 2 and 3. If the source started in the filler, the very first comparison would show it. At the other end the returned byte counts settle the matter, since data values also pass through 0xEE now and then.

The existing tests must keep their files. The fmt chunk now goes through PutChunk with the vector that has already been resized to fmtSize, so its size field holds the same number as before. The default data payload of 400 bytes is even and gets no pad, and zero filler writes nothing. The default body is still 432 bytes, and the case with dataSizeDelta at 1000 still claims 1400 bytes where 400 follow.

As an example for the leading chunk, take junkBefore at 7. The filler occupies 8 header bytes, 7 payload bytes and 1 pad byte, 16 in total, so the data chunk moves back by 16 bytes and the body grows from 432 to 448. With 26 the filler takes 34 bytes and needs no pad. The test runs both sizes, and each message names the size, so a failure on 7 alone points straight at the padding. At present neither file can be described at all.

Finding the data after the open is not enough, because a seek has to land relative to the same start. The test therefore seeks to 200 and expects the byte 200. A source that positioned itself correctly on opening but computed seeks from a fixed header length would fail there. Since 200 is a multiple of the block size 4, rounding plays no part in the result.

For the trailing chunk I use 1000 filler bytes, more than any single request asks for beyond the data. A read of 1000 bytes must return 400, and an unbuffered read of 100 bytes from 396 must return 4. Without filler, the end of the file could produce the same numbers even if the source kept no count of its own. With it, only the size of the data chunk can explain them.

The seek to 600 in that test is a different situation from a seek far beyond the file. Offset 600 is past the data but still inside the file, so there really are bytes at that place. File sources already accept seeks past the end of the data, with nothing remaining afterwards, and the same has to hold here. GetRemaining is a plain unsigned difference of dataSize and position, so a result of 0 also shows that the position does not pass the data size.

The odd case uses one channel of 8-bit samples, which makes the block 1 and the byte rate 22050. With 401 bytes of data the source should report 401, return 401 for a request of 1000, and give 144 as the last value, the low byte of 400. A count of 402 would mean that the pad byte is taken for a sample. Because every offset is a block start here, a seek to 399 stays at 399 and leaves two bytes to read.

Among the malformed files, the present case without data ends right after the format record, so the search for the data chunk has nothing to pass over. I add one with 64 filler bytes in that place, and it should still give MMIOERR_CHUNKNOTFOUND. These expectations rest on WaveSource probably using mmioDescend with MMIO_FINDCHUNK, which searches for an id inside the parent chunk, and on that search honouring the pad byte as mmioAscend does. Both still have to be checked against the implementation, but they are what the RIFF format demands.

@@ -37,6 +37,9 @@
     // Only the size field changes, not the payload: a delta of 1000 claims 1400 bytes where 400
     // follow.
     int dataSizeDelta = 0;  // added to the data chunk's size field
+    // Payload sizes of a filler chunk in front of the data chunk and behind it; 0 writes none.
+    uint32_t junkBefore = 0;
+    uint32_t junkAfter = 0;
 };
 
 // Writes the lowest byte first, as RIFF requires, whatever the byte order of the host.
@@ -52,12 +55,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// The body is assembled first because the RIFF header must state its size. No pad bytes are
-// written after chunks, so fmtSize and dataBytes should stay even.
+// An odd payload is followed by the pad byte RIFF requires, which the size field does not count.
+// sizeDelta falsifies the size field only; the pad follows the payload really written.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload,
+              int sizeDelta = 0) {
+    PutId(out, id);
+    Put32(out, static_cast<uint32_t>(payload.size()) + static_cast<uint32_t>(sizeDelta));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out.push_back(0);
+}
+// The filler value differs from the first data bytes, so a read that starts here is noticed.
+void PutJunk(std::vector<uint8_t>& out, uint32_t bytes) {
+    if (bytes > 0) PutChunk(out, "JUNK", std::vector<uint8_t>(bytes, 0xEE));
+}
+
+// The body is assembled first because the RIFF header must state its size, pad bytes included.
 std::vector<uint8_t> Build(const WaveParts& p) {
     std::vector<uint8_t> body;
-    PutId(body, "fmt ");
-    Put32(body, static_cast<uint32_t>(p.fmtSize));
     std::vector<uint8_t> fmt;
     Put16(fmt, p.tag);
     Put16(fmt, p.channels);
@@ -69,12 +83,14 @@
     // Forces the chunk to its stated size: 14 cuts off the bits field, while 20 with a count
     // present adds two zero bytes of extra data.
     fmt.resize(static_cast<size_t>(p.fmtSize), 0);
-    body.insert(body.end(), fmt.begin(), fmt.end());
+    PutChunk(body, "fmt ", fmt);
+    PutJunk(body, p.junkBefore);
     if (p.dataChunk) {
-        PutId(body, "data");
-        Put32(body, p.dataBytes + static_cast<uint32_t>(p.dataSizeDelta));
-        for (uint32_t i = 0; i < p.dataBytes; ++i) body.push_back(static_cast<uint8_t>(i));
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < p.dataBytes; ++i) data.push_back(static_cast<uint8_t>(i));
+        PutChunk(body, "data", data, p.dataSizeDelta);
     }
+    PutJunk(body, p.junkAfter);
     std::vector<uint8_t> file;
     PutId(file, p.riff);
     // The extra 4 covers the form id. The defaults give a body of 8 + 16 + 8 + 400 = 432 bytes, so
@@ -139,6 +155,11 @@
         {"zero rate", with([](WaveParts& p) { p.rate = 0; }), MMIOERR_INVALIDFILE},
         {"zero byte rate", with([](WaveParts& p) { p.byteRate = 0; }), MMIOERR_INVALIDFILE},
         {"no data chunk", with([](WaveParts& p) { p.dataChunk = false; }), MMIOERR_CHUNKNOTFOUND},
+        {"a foreign chunk but no data chunk", with([](WaveParts& p) {
+             p.dataChunk = false;
+             p.junkBefore = 64;
+         }),
+         MMIOERR_CHUNKNOTFOUND},
         {"data larger than the file", with([](WaveParts& p) { p.dataSizeDelta = 1000; }),
          MMIOERR_INVALIDFILE},
     };
@@ -172,6 +193,25 @@
     EXPECT_EQ(source.GetFormat()->cbSize, 2);
 }
 
+TEST(WaveSource, FindsTheDataBehindAnotherChunk) {
+    // The odd size puts a pad byte in front of the data chunk, the even one does not.
+    for (uint32_t junk : {26u, 7u}) {
+        WaveParts p;
+        p.junkBefore = junk;
+        WaveSource source;
+        ASSERT_EQ(source.OpenFile(Write(p).c_str()), 1) << junk;
+        EXPECT_EQ(source.GetDataSize(), 400u) << junk;
+        uint8_t bytes[4] = {};
+        ASSERT_EQ(source.Read(bytes, 4), 4u) << junk;
+        EXPECT_EQ(bytes[0], 0) << junk;
+        EXPECT_EQ(bytes[3], 3) << junk;
+        // Seeks count from the start of the data, wherever that lies in the file.
+        ASSERT_EQ(source.Seek(200), 1) << junk;
+        ASSERT_EQ(source.Read(bytes, 4), 4u) << junk;
+        EXPECT_EQ(bytes[0], 200) << junk;
+    }
+}
+
 TEST(WaveSource, SeeksRoundDownToBlocksAndReadsStopAtTheEnd) {
     WaveSource source;
     ASSERT_EQ(source.OpenFile(Write({}).c_str()), 1);
@@ -201,6 +241,25 @@
     EXPECT_EQ(source.ReadDirect(all.data(), 100), 4u);
     // 396 wraps to 140 in a byte, the value stored at that offset.
     EXPECT_EQ(all[0], static_cast<uint8_t>(396));
+}
+
+TEST(WaveSource, ReadsStopBeforeAChunkBehindTheData) {
+    WaveParts p;
+    // The file goes on after the data, so its end cannot be what stops the reads.
+    p.junkAfter = 1000;
+    WaveSource source;
+    ASSERT_EQ(source.OpenFile(Write(p).c_str()), 1);
+    EXPECT_EQ(source.GetDataSize(), 400u);
+    std::vector<uint8_t> all(1000);
+    EXPECT_EQ(source.Read(all.data(), 1000), 400u);
+    EXPECT_EQ(all[399], static_cast<uint8_t>(399));
+    EXPECT_EQ(source.Read(all.data(), 10), 0u);
+    ASSERT_EQ(source.Seek(396), 1);
+    EXPECT_EQ(source.ReadDirect(all.data(), 100), 4u);
+    // Offset 600 is past the data but still inside the file.
+    ASSERT_EQ(source.Seek(600), 1);
+    EXPECT_EQ(source.GetRemaining(), 0u);
+    EXPECT_EQ(source.Read(all.data(), 10), 0u);
 }
 
 TEST(WaveSource, BufferedReadsCrossTheIoBuffer) {
@@ -219,6 +278,27 @@
         got += n;
     }
     for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i)) << i;
+}
+
+TEST(WaveSource, OddSizedDataEndsBeforeItsPadByte) {
+    WaveParts p;
+    // One channel of 8-bit samples makes a block of 1, so an odd data size is whole blocks.
+    p.channels = 1;
+    p.bits = 8;
+    p.block = 1;
+    p.byteRate = 22050;
+    p.dataBytes = 401;
+    WaveSource source;
+    ASSERT_EQ(source.OpenFile(Write(p).c_str()), 1);
+    EXPECT_EQ(source.GetDataSize(), 401u);
+    std::vector<uint8_t> all(1000);
+    EXPECT_EQ(source.Read(all.data(), 1000), 401u);
+    EXPECT_EQ(all[400], static_cast<uint8_t>(400));
+    EXPECT_EQ(source.GetRemaining(), 0u);
+    // Every offset starts a block here, so an odd one is not rounded.
+    ASSERT_EQ(source.Seek(399), 1);
+    EXPECT_EQ(source.GetPosition(), 399u);
+    EXPECT_EQ(source.ReadDirect(all.data(), 10), 2u);
 }
 
 TEST(WaveSource, SilenceByteFollowsTheSampleSize) {
